The value painter is meant to keep only a limited number of laid-out texts from paint to paint, but the limit is checked only when a paint begins. One paint of a circuit with many different values can keep far more than the limit. The next paint then throws everything away, including texts that the wires still show, so they must be laid out again. The limit should hold during a paint too. When it is reached, texts that wires still show should survive, as long as that leaves reasonable room for new ones. What appears on the canvas must stay the same.

Paint keeps laid-out texts in texts_, keyed by the text itself, because laying a text out costs more than drawing it. The constant kMostTexts, 4096, is described as a bound on the kept texts. It is compared with texts_.size() in one place only, at the top of Paint, together with the check for a changed font. Inside the loop over the wires, a text that is not found is laid out and inserted without any look at the size.

So the bound limits only what a paint starts with. Take a circuit with 10,000 different values, all within the clip. The first paint starts with an empty hash and inserts 10,000 texts, and all of them stay until the next paint. With 100,000 different values it would be 100,000 texts. The comment promises a bound for a circuit whose values never repeat, and that is exactly the circuit for which it fails.

The second half of the problem is what happens once the size is over the bound. The next paint clears the hash completely, even if it covers a single small rectangle. Take a circuit with 500 wires at rest and one wire whose value changes at every step. The texts of the changing wire pile up until the hash holds 4097 entries, and then the 500 steady texts go along with the obsolete ones. The next full paint lays all 500 out again, although nothing about them has changed.

The smallest remedy would be to clear the hash inside the loop whenever it is full. That holds the bound, but it still drops the steady texts, and with 10,000 different values it would empty the hash twice in one paint. Tracking when each text was last used would be the classic answer. It needs state beyond texts_ and font_, and the class declaration has to stay as it is. It would also mislead here, because a paint with a small clip touches few texts, while many others are still on the canvas outside the clip.

The circuit itself can tell which texts are worth keeping. When the hash is full, I can go through every wire with ForEachWire, form its text, and carry over those texts that are already kept. What remains belongs to values that no wire shows any longer. Carrying a QStaticText over is cheap, since copies share their data, and the collection never grows beyond what was kept before, so this step needs no large temporary set.

That walk formats the value of every wire in the circuit, so it must not happen often. I therefore make room only when a text is missing and the hash is full, not at the start of each paint. If more than three quarters of the bound, 3072 texts, are still shown, everything is dropped instead. After each walk at least 1024 places are free, so at least that many new texts must be inserted before another walk can be needed.

One paint should also walk the circuit at most once. Without that limit, 100,000 different values in the clip would fill the hash more than twenty times in a single paint and trigger a walk each time. Once room has been made in a paint and the hash fills up again, further missing texts are laid out, drawn and not kept. They cost no more than the layout they need today, and the bound holds at every moment.

With the 10,000 values from before, the first 4096 texts are inserted and the next one finds the hash full. All 4096 kept texts are still shown, which is above 3072, so the hash is emptied. The following 4096 texts are kept, and the last 1808 are drawn without being kept. The paint ends with 4096 entries where it ends with 10,000 today. With the 500 steady wires and the changing one, the missing text finds 4096 entries, 500 of them are carried over, the new text is inserted, and the hash holds 501.

The text of a wire is now needed in two places, for drawing and for deciding what to keep. If the two ever differed, for instance in the "xxx" of an invalid port, texts still on the canvas would be dropped. I therefore put the expression into one helper that both use. The layout steps, meaning the plain text format and prepare with the painter's transform and the font, also move into a helper, with the same calls and arguments as now.

Today the loop holds an iterator into texts_ while it measures and draws. Since the hash can now be replaced during a paint and a text may not be kept at all, the loop should hold its own QStaticText by value. That copy shares its data with the kept entry, so drawing still uses the prepared layout. The width, the white cell and the drawing position are computed from it exactly as before. A changed font still clears everything at the start, because no old layout is usable then.

For callers nothing changes in the signature or the picture. The view holds one painter for its whole life, so the tighter bound matters there. The picture export uses a temporary painter, which benefits only from a lower peak of kept texts during its single paint.

A test cannot read texts_ directly, so it should pin down the drawing across the limit. One circuit with more than 4096 different values in the clip, painted twice by the same WireValuePainter, should give the same image as a fresh painter does each time. A second case should change one wire's value over several thousand paints beside steady and invalid wires, then compare with a fresh painter again. The number of kept texts itself would have to be checked in a debugger or a memory profile.

@@ -1,6 +1,7 @@
 #include "view/wire_values.h"
 
 #include <QFontMetrics>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
 #include <string>
@@ -12,6 +13,12 @@
 
 // "%g" of a float is at most this wide: sign, six digits, point and a three-digit exponent.
 constexpr char kWidestValue[] = "-8.88888e-888";
+
+// The most laid-out texts kept at any time, for a circuit whose values never repeat.
+constexpr qsizetype kMostTexts = 4096;
+// The most of them that stay when room is made. Beyond that all go, so that making room, which
+// reads every wire, always frees enough places to be rare.
+constexpr qsizetype kMostTextsCarriedOver = kMostTexts * 3 / 4;
 
 // Calls `visit` with every consuming port that has a wire.
 template <typename Visit>
@@ -39,6 +46,35 @@
   return {(consumer.x + consumer.source->x) / 2, (consumer.y + consumer.source->y) / 2};
 }
 
+// What the wire into `consumer` shows.
+QString WireText(const Port& consumer) {
+  return QString::fromStdString(consumer.valid ? FormatValue(consumer.value) : std::string("xxx"));
+}
+
+QStaticText LayOut(const QString& text, const QFont& font, const QTransform& transform) {
+  QStaticText laidOut(text);
+  laidOut.setTextFormat(Qt::PlainText);
+  laidOut.prepare(transform, font);
+  return laidOut;
+}
+
+// Drops the texts that no wire of the circuit shows any longer, or all of them where too many
+// are still shown.
+void MakeRoom(QHash<QString, QStaticText>& texts, const SubCircuit& circuit) {
+  QHash<QString, QStaticText> shown;
+  ForEachWire(circuit, [&](const Port& consumer) {
+    const QString text = WireText(consumer);
+    const auto kept = texts.constFind(text);
+    if (kept != texts.constEnd()) {
+      shown.insert(text, *kept);
+    }
+  });
+  if (shown.size() > kMostTextsCarriedOver) {
+    shown.clear();
+  }
+  texts.swap(shown);
+}
+
 }  // namespace
 
 QFont WireValueFont(const QFont& canvasFont) {
@@ -56,9 +92,7 @@
 
 void WireValuePainter::Paint(QPainter& painter, const SubCircuit& circuit, const QFont& font,
                              const QRect& clip) {
-  // A bound on the kept texts, for a circuit whose values never repeat.
-  constexpr qsizetype kMostTexts = 4096;
-  if (font != font_ || texts_.size() > kMostTexts) {
+  if (font != font_) {
     texts_.clear();
     font_ = font;
   }
@@ -68,24 +102,33 @@
   const QFontMetrics metrics(font, painter.device());
   const int height = metrics.height();
   const int widest = metrics.horizontalAdvance(QString::fromLatin1(kWidestValue));
+  // Room is made once a paint at most; texts that find none after that are drawn but not kept.
+  bool madeRoom = false;
+  const auto layoutOf = [&](const QString& text) {
+    const auto kept = texts_.constFind(text);
+    if (kept != texts_.constEnd()) {
+      return *kept;
+    }
+    if (texts_.size() >= kMostTexts && !madeRoom) {
+      MakeRoom(texts_, circuit);
+      madeRoom = true;
+    }
+    const QStaticText laidOut = LayOut(text, font, painter.transform());
+    if (texts_.size() < kMostTexts) {
+      texts_.insert(text, laidOut);
+    }
+    return laidOut;
+  };
   ForEachWire(circuit, [&](const Port& consumer) {
     const QPoint middle = Middle(consumer);
     if (!clip.intersects(QRect(middle.x() - widest / 2, middle.y() - height / 2, widest, height))) {
       return;
     }
-    const QString text =
-        QString::fromStdString(consumer.valid ? FormatValue(consumer.value) : std::string("xxx"));
-    auto laidOut = texts_.find(text);
-    if (laidOut == texts_.end()) {
-      QStaticText staticText(text);
-      staticText.setTextFormat(Qt::PlainText);
-      staticText.prepare(painter.transform(), font);
-      laidOut = texts_.insert(text, staticText);
-    }
-    const int width = qCeil(laidOut->size().width());
+    const QStaticText laidOut = layoutOf(WireText(consumer));
+    const int width = qCeil(laidOut.size().width());
     const QRect cell(middle.x() - width / 2 - 1, middle.y() - height / 2, width + 2, height);
     painter.fillRect(cell, Qt::white);
-    painter.drawStaticText(QPoint(cell.left() + 1, cell.top()), *laidOut);
+    painter.drawStaticText(QPoint(cell.left() + 1, cell.top()), laidOut);
   });
   painter.restore();
 }
